The tests for the segment writer cover successful appends and appends refused before anything is written, but they never make the store fail during a write. The writer promises that a failed header write, or a failed write of a batch, leaves its offset unchanged. A commit relies on that promise, and a regression would go unnoticed today. Please cover a failing store for single, batched, framed and pre-encoded appends: the reported error, the offset where it is promised, what remains in the store, and a successful repeat wherever the offset is kept.

The writer is documented to do something definite when the store fails under it. A failed header write leaves offset() unchanged, and a failed payload write leaves a header without its payload. A failed batch leaves offset() unchanged and may have written any prefix of its bytes. The tests next to the places I am changing check a different kind of failure, where the append is refused and the store still has kDataStart bytes. That refusal happens before any write is attempted, so it says nothing about a write that starts and fails.

The gap matters because the two failures take different paths. Suppose append_all advanced its offset after each run instead of once at the end. Every successful append would still return the right offset and produce the right image, and an overflow would still write nothing. Only a store that accepts one run and refuses the next would show the mistake, and then a repeated append would start in the wrong place.

The tool for this already exists. FaultStore is in use here to count write calls, and its fail_write_at arms a failure at the n-th write, with an optional number of bytes that still reach the store. Each fault fires once and is then disarmed. One store can therefore serve both the failing append and the repeat, and I need no new kind of store.

For the error I prefer a message of my own to the default EIO. The rendered text of an operating-system error depends on the system's wording, while an IoError made with with_message renders as the category prefix and the message. The expected text is then simply "i/o error: injected failure". It also proves that the writer passes on the store's own error, because no other code could produce that message.

A single append needs two tests, since its two writes have different contracts. With the first write failing for pattern(5), the append must report the error, offset() must still be kDataStart and the store must still hold kDataStart bytes. Repeating the append on the same writer must then return kDataStart and give the same image as an append that never failed. That last comparison also catches a writer that keeps something stale from the failed attempt.

With the second write failing, the header is already in place. For the 5-byte payload the store then holds kDataStart plus kSegmentHeaderSize bytes, and the header decodes to the same value that segment_header_for gives for that payload. I also put this image into store_ and run the strict scan over it. The scan must answer that the segment payload extends past the end of the file, so the leftover header is never taken for a complete segment.

I deliberately do not check offset() after the failed payload write. The documented promise covers only the failed header write there, and the caller is told to treat the other case as the failure of its whole commit. Pinning whatever value the writer holds at that moment would turn an accident into a contract. For the same reason that test does not repeat the append.

For append_all, the interesting failure is in the second run, because by then some bytes have been written successfully. I use small, big, small, big, where big is exactly kAppendRunBytes long. Each big payload fills a run, so the first run holds both segments of the first pair and the second run holds the rest. Failing the second write with 20 bytes applied leaves the first run plus a torn start of the next one, and offset() must still be kDataStart.

What remains there should be described as loosely as the contract does. The check is that the store's bytes are a prefix of the correct image, and that more than kDataStart + kAppendRunBytes of them are present. The second condition shows that the failure really came after a run had been written. An exact expected length would tie the test to how the runs are split, which is not what this test is about.

The prefix comparison needs a small helper. It checks the length first and then compares the bytes with std::equal, so a longer image cannot make it read past the end of the expected one. It is why algorithm joins the standard includes. Since the tests now name IoError and IoErrorKind directly, I also include error.h instead of relying on another header to bring it in.

The framed append has one more thing at stake, which is the staged body. It is passed by const reference, so a failure must not consume it. The frame is two markers with 8-byte payloads around one 10-byte record, which makes 40 + 42 + 40 = 122 bytes. The first write is torn after 20 bytes, inside the begin marker's header. After that the store must hold exactly kDataStart + 20 bytes, forming a prefix of the right image, and the same body must then go out whole on the repeat.

The number 20 is chosen with care. It is less than kSegmentHeaderSize, which is 32, so it fits inside the first write however the writer groups its segments. It is also more than zero, so the repeat has to overwrite bytes that are already there instead of writing onto a clean end. A single constant holds it, because all three batch tests need the same property.

append_encoded gets the same treatment with bytes built by append_encoded_segment. A 10-byte record and an empty index segment make 42 + 32 = 74 bytes. The torn write leaves 20 of them, offset() stays at kDataStart, and the repeat must match two plain appends. That final comparison also confirms that the encoded form is byte for byte what append writes, which is the assumption that the pre-encoded path rests on.

I considered one parameterised test over all the append forms, but I decided against it. The single append has its own contract for the payload write, and append_all is the one that I fail in a later run, so the parameters would mostly describe exceptions. Separate tests keep each promise beside the related writer tests and name the form that broke. Only the tests change: the writer already documents this behaviour, and a failure here would point to a real departure from it.

@@ -1,5 +1,6 @@
-// The segment header, the writer, the strict scan with its chunked payload checksum, and the
-// payload read.
+// The segment header, the writer and its failed writes, the strict scan with its chunked payload
+// checksum, and the payload read.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "checksum.h"
+#include "error.h"
 #include "file_format.h"
 #include "segments/header.h"
 #include "segments/reader.h"
@@ -28,6 +30,18 @@
 // Largest offset. Writers started just below it show that the offset arithmetic is checked for
 // overflow.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The error that the armed write faults report, and the text it renders as.
+IoError write_error() { return IoError::with_message(IoErrorKind::Other, "injected failure"); }
+constexpr const char* kWriteErrorText = "i/o error: injected failure";
+
+// Bytes of a torn write that still reach the store: less than one segment header.
+constexpr std::size_t kTornBytes = 20;
+
+// True when got is the first bytes of want, which is all that a failed batch may leave behind.
+bool is_prefix(const Bytes& got, const Bytes& want) {
+  return got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin());
+}
 
 // Writes the low width bytes of v little-endian into b[at, at + width). b must already be that
 // long, since nothing resizes it.
@@ -232,6 +246,37 @@
   EXPECT_EQ(store_.bytes().size(), kDataStart);
 }
 
+// The header is the first write. When it fails nothing has changed, so the same append then
+// succeeds at the same place.
+TEST_F(SegmentLogTest, AppendFailedHeaderWriteKeepsTheOffset) {
+  const Bytes payload = pattern(5);
+  append(SegmentType::Record, payload);
+  testing::FaultStore faulty(Bytes(kDataStart, 0));
+  faulty.fail_write_at(1, write_error());
+  SegmentWriter<testing::FaultStore> writer(faulty, kDataStart);
+  EXPECT_THAT(writer.append(SegmentType::Record, payload), ErrorRenders(kWriteErrorText));
+  EXPECT_EQ(writer.offset(), kDataStart);
+  EXPECT_EQ(faulty.bytes().size(), kDataStart);
+  EXPECT_THAT(writer.append(SegmentType::Record, payload), IsOkAndHolds(kDataStart));
+  EXPECT_EQ(faulty.bytes(), store_.bytes());
+}
+
+// The payload is the second write. When it fails the header stands alone, and the strict scan
+// does not take it for a segment.
+TEST_F(SegmentLogTest, AppendFailedPayloadWriteLeavesAHeaderWithoutPayload) {
+  const Bytes payload = pattern(5);
+  testing::FaultStore faulty(Bytes(kDataStart, 0));
+  faulty.fail_write_at(2, write_error());
+  SegmentWriter<testing::FaultStore> writer(faulty, kDataStart);
+  EXPECT_THAT(writer.append(SegmentType::Record, payload), ErrorRenders(kWriteErrorText));
+  ASSERT_EQ(faulty.bytes().size(), kDataStart + kSegmentHeaderSize);
+  EXPECT_THAT(decode_segment_header(ByteSpan(faulty.bytes()).subspan(kDataStart)),
+              IsOkAndHolds(segment_header_for(SegmentType::Record, payload)));
+  store_ = VecStore(faulty.bytes());
+  EXPECT_THAT(scan_segments(store_, kDataStart),
+              ErrorRenders("format error: segment payload extends past end of file"));
+}
+
 // The same three payloads go one by one into store_ and as one batch into a FaultStore, whose
 // writes() counts write calls. The two images must match byte for byte.
 TEST_F(SegmentLogTest, AppendAllWritesWhatAppendsWouldInOneWrite) {
@@ -288,6 +333,27 @@
   EXPECT_THAT(writer.append_all(segments), ErrorRenders("i/o error: overflow"));
   EXPECT_EQ(writer.offset(), kMaxU64 - 40);
   EXPECT_EQ(store_.bytes().size(), kDataStart);
+}
+
+// The first run is written and the second is torn: the offset still does not move.
+TEST_F(SegmentLogTest, AppendAllFailedWriteKeepsTheOffset) {
+  const Bytes big(kAppendRunBytes, 3);
+  const Bytes small{4};
+  for (const Bytes* payload : {&small, &big, &small, &big}) append(SegmentType::Record, *payload);
+  const std::array<SegmentView, 4> segments{
+      SegmentView{SegmentType::Record, small}, SegmentView{SegmentType::Record, big},
+      SegmentView{SegmentType::Record, small}, SegmentView{SegmentType::Record, big}};
+  testing::FaultStore faulty(Bytes(kDataStart, 0));
+  faulty.fail_write_at(2, write_error(), kTornBytes);
+  SegmentWriter<testing::FaultStore> writer(faulty, kDataStart);
+  EXPECT_THAT(writer.append_all(segments), ErrorRenders(kWriteErrorText));
+  EXPECT_EQ(writer.offset(), kDataStart);
+  EXPECT_GT(faulty.bytes().size(), kDataStart + kAppendRunBytes);
+  EXPECT_TRUE(is_prefix(faulty.bytes(), store_.bytes()));
+  // The repeat writes over what the failed batch left.
+  EXPECT_THAT(writer.append_all(segments), IsOkAndHolds(kDataStart));
+  EXPECT_EQ(writer.offset(), store_.bytes().size());
+  EXPECT_EQ(faulty.bytes(), store_.bytes());
 }
 
 TEST_F(SegmentLogTest, AppendFramedWritesWhatAppendsWouldInRuns) {
@@ -453,6 +519,46 @@
   EXPECT_EQ(store_.bytes().size(), kDataStart);
 }
 
+// The write is torn inside the begin marker's header. The failure must leave body whole, since
+// the repeat writes it again.
+TEST_F(SegmentLogTest, AppendFramedFailedWriteKeepsTheOffsetAndTheBody) {
+  const Bytes marker = pattern(8);
+  append(SegmentType::TxnBegin, marker);
+  append(SegmentType::Record, pattern(10));
+  append(SegmentType::TxnCommit, marker);
+  EncodedSegments body;
+  body.append(SegmentType::Record, pattern(10));
+  const SegmentView first{SegmentType::TxnBegin, marker};
+  const SegmentView last{SegmentType::TxnCommit, marker};
+  testing::FaultStore faulty(Bytes(kDataStart, 0));
+  faulty.fail_write_at(1, write_error(), kTornBytes);
+  SegmentWriter<testing::FaultStore> writer(faulty, kDataStart);
+  EXPECT_THAT(writer.append_framed(first, body, last), ErrorRenders(kWriteErrorText));
+  EXPECT_EQ(writer.offset(), kDataStart);
+  EXPECT_EQ(faulty.bytes().size(), kDataStart + kTornBytes);
+  EXPECT_TRUE(is_prefix(faulty.bytes(), store_.bytes()));
+  EXPECT_THAT(writer.append_framed(first, body, last), IsOkAndHolds(kDataStart));
+  EXPECT_EQ(faulty.bytes(), store_.bytes());
+}
+
+// The same for segments encoded beforehand; the repeat matches what plain appends write.
+TEST_F(SegmentLogTest, AppendEncodedFailedWriteKeepsTheOffset) {
+  append(SegmentType::Record, pattern(10));
+  append(SegmentType::Index, Bytes{});
+  Bytes encoded;
+  append_encoded_segment(SegmentType::Record, pattern(10), encoded);
+  append_encoded_segment(SegmentType::Index, ByteSpan(), encoded);
+  testing::FaultStore faulty(Bytes(kDataStart, 0));
+  faulty.fail_write_at(1, write_error(), kTornBytes);
+  SegmentWriter<testing::FaultStore> writer(faulty, kDataStart);
+  EXPECT_THAT(writer.append_encoded(encoded), ErrorRenders(kWriteErrorText));
+  EXPECT_EQ(writer.offset(), kDataStart);
+  EXPECT_EQ(faulty.bytes().size(), kDataStart + kTornBytes);
+  EXPECT_TRUE(is_prefix(faulty.bytes(), store_.bytes()));
+  EXPECT_THAT(writer.append_encoded(encoded), IsOkAndHolds(kDataStart));
+  EXPECT_EQ(faulty.bytes(), store_.bytes());
+}
+
 // scan_segments returns each segment's header offset and decoded header, in log order.
 TEST_F(SegmentLogTest, ScanListsSegmentsInLogOrder) {
   const std::uint64_t a = append(SegmentType::TxnBegin, pattern(24));
